The winning line's reach past its end tiles is configurable through extraEdgeLength, but the line tests check it only at the default of 0.5. A line manager that ignored the setting would still pass. Please cover a longer reach with the line shown at once, and a reach of zero with the line growing, so that both ends are shown to follow the configured value.

The end checks in WithoutSimulationTheWholeLineShowsAtOnce compare the last point with PointOf(0, 2) shifted by a literal 0.5f. That number is also the default of extraEdgeLength, the public field of TicTacToeLineManager that says how far the line reaches past each end tile. The test would therefore pass just as well if the drawing code used a fixed 0.5. What is missing is a check with a different value, which is the only way to tell the setting apart from a constant.

I want one value above the default and one at the lower boundary. For the longer reach I choose 1.25 on the diagonal from cell [0,2] to cell [2,0], with simulateLine off. On a diagonal, the reach only comes out right if the direction is normalised, and with simulateLine off the result is three points that can be read without running a frame. The end tiles' points are (1.3, 3.8, 3.7) and (-1.3, 1.2, 3.7). The default would put the first point at about (1.654, 4.154, 3.7), whereas a reach of 1.25 puts it at about (2.184, 4.684, 3.7). These positions are 0.75 apart, far more than the tolerance of 1e-4. The middle point has to stay on the centre tile.

For zero I use the left column and leave simulateLine on, so the progressive drawing is covered as well. The line should then begin at (-1.3, 3.8, 3.7) and end at (-1.3, 1.2, 3.7), exactly on the tiles' points. The default segmentsBetweenEachNode of 30 gives 60 points for the two stretches, and a shorter stretch should only bring the points closer together. The first step becomes 1.3 / 30, about 0.043, where the default reach gives 1.8 / 30, which is 0.06. Checking this step shows that the spacing is computed from the configured end and that the end points are not merely moved afterwards. The middle tile's point is expected at indices 29 and 30, where the two stretches meet.

Both tests need the same calculation for the ends, so I put it in the fixture next to PointOf as ExpectEnds, which takes the two end tiles' points and the reach. It asserts that there are at least two points before it reads front() and back(), because reading them from an empty vector would be undefined behaviour. The existing checks keep their literal offsets, since those are independent of the helper and still pin the default.

Each test sets extraEdgeLength after the fixture has run its first frame but before the winning mark. The class declares no member that would hold a copy of the value, so it is probably read when the line is drawn. I leave segmentsBetweenEachNode at its default, because it is a float and how a different value turns into a point count is a separate question.

@@ -39,6 +39,14 @@
     }
     glm::vec3 PointOf(int r, int c) const {
         return board->CellToTile(r, c)->lineTransform->Position();
+    }
+    // Checks that the line starts `reach` units before the first tile's point and ends `reach`
+    // units past the last tile's point, in the direction from the first to the last.
+    void ExpectEnds(const glm::vec3& first, const glm::vec3& last, float reach) const {
+        ASSERT_GE(renderer->PositionCount(), 2);
+        const glm::vec3 u = glm::normalize(last - first);
+        EXPECT_LT(glm::distance(renderer->Positions().front(), first - u * reach), 1e-4f);
+        EXPECT_LT(glm::distance(renderer->Positions().back(), last + u * reach), 1e-4f);
     }
     // Runs frames until the progressive drawing has placed every point.
     void DrawOut() {
@@ -110,6 +118,31 @@
               1e-4f);
 }
 
+TEST_F(LineManagerTest, ALongerReachMovesTheEndsAndKeepsTheMiddle) {
+    line->simulateLine = false;
+    line->extraEdgeLength = 1.25f;
+    scene.Fill({"..X", ".X.", "..."});
+    board->SetVirtualState({2, 0}, S::PlayerFilled);
+    ASSERT_EQ(renderer->PositionCount(), 3);
+    // On a diagonal the reach is measured along the line, not along x or y.
+    ExpectEnds(PointOf(0, 2), PointOf(2, 0), 1.25f);
+    EXPECT_LT(glm::distance(renderer->GetPosition(1), PointOf(1, 1)), 1e-4f);
+}
+
+TEST_F(LineManagerTest, AZeroReachGrowsTheLineFromTileToTile) {
+    line->extraEdgeLength = 0.0f;
+    scene.Fill({"O..", "O..", "..."});
+    board->SetVirtualState({2, 0}, S::OpponentFilled);
+    DrawOut();
+    // The stretches are shorter, so the points lie closer together; their number stays.
+    ASSERT_EQ(renderer->PositionCount(), 60);
+    ExpectEnds(PointOf(0, 0), PointOf(2, 0), 0.0f);
+    const auto& p = renderer->Positions();
+    EXPECT_LT(glm::distance(p[29], PointOf(1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(p[30], PointOf(1, 0)), 1e-4f);
+    EXPECT_NEAR(glm::distance(p[0], p[1]), 1.3f / 30.0f, 1e-4f);
+}
+
 TEST_F(LineManagerTest, ATimeOutShowsNoLine) {
     scene.level->LevelFailed();  // what the player's turn routine does on a time-out
     harness.Frames(5);
